The collision report tests hardly look at the point lists. With hand-made contacts they read the x of the first point only. For the resting box they check where the box's points lie, but not the ground's, and they check only the size of the single-point lists from Bullet's own query. A report with points out of order, a swapped axis or wrong positions for the other body would pass. The tests should pin both lists: point for point where the test supplies the contacts, for one to four pairs, and by position where the box rests on the ground.

A collision report carries two parallel point lists, one for the listener's own body and one for the other body. A script handler that receives them probably pairs them by index, so what matters is that each list holds the right points, in the right order, with every coordinate intact. The present checks establish much less than that.

The weakest place is the table test that decides which body goes first. It hands in (1, 0, 0) and (1, 1, 0) for A, and (2, 0, 0) and (2, 1, 0) for B. It then compares only call.points[0].x and call.other_points[0].x with 1 or 2. The y and z of the first point are never read, and the second point is covered only by the count of 2.

Take a row where nothing is swapped, and suppose a fault makes the report repeat the first point, so that points is (1, 0, 0), (1, 0, 0). The present lines see x equal to 1 and a count of 2, and they pass. If the lists are compared in full, the second point is expected to have y equal to 1.5 with the new inputs, finds 0.5, and the test fails at that index. A fault that exchanges y and z goes unnoticed today for the same reason, and because z is 0 in all four inputs.

The resting box test has the opposite gap. It walks call.points and requires y within 0.05 of 0, and x and z within 0.55 of the origin. For call.other_points it checks only that the size equals the count. If the ground's list held points in the ground's local space, a contact on its top face would read y = 0.5, because the ground is a box one unit high whose centre sits at y = -0.5. The present lines accept that value, whereas the same bound applied to the second list rejects it.

The bound is valid for the ground's list without being loosened. The box's bottom face and the ground's top face both lie at y = 0, so a contact pair sits on one shared plane, separated only by the small contact distance. The contact normal is vertical, so the ground's x and z stay within the box's half edge as well. The slack of 0.05 that already serves the box's points should therefore be enough for the other side too.

The fallback test has a similar hole. For every single that comes from Bullet's contact query, it checks a count of 1, lists of one entry each, and the name "box". It does not look at the other body's name or at where the point lies. The box touches nothing but the ground in that world, so other_name has to be "ground", and both one-point lists have to lie on the same shared face as before. Those expectations fit directly into the existing loop.

Since the same geometric check is now needed for four lists in two tests, I put it in one helper, expect_on_shared_face, and let the resting box test use it in place of its own loop. The three comparisons keep their numbers, so nothing the old loop demanded is relaxed. The helper takes a label for the body and opens a trace with it, because a failure inside a shared function would otherwise not say whether the box's or the ground's list is wrong.

For contacts the test supplies itself, the expected values are known exactly, so a positional bound would be too weak. A second helper, expect_same_points, first asserts equal sizes and then compares x, y and z for each index. The size assertion comes first so that the loop cannot index past the end of a short list. The index goes into the trace, so a reordered list shows which entries moved.

The physics test host header already offers expect_vec3, which compares with a tolerance of 1e-5 by default. I prefer not to use it here, because the existing checks use EXPECT_FLOAT_EQ, which is tighter for values such as 1 and 2. Replacing them with expect_vec3 would quietly loosen a check. Staying with EXPECT_FLOAT_EQ on all three coordinates only makes the table test stricter. The expected coordinates are cast to float, since btScalar need not be float in every Bullet build.

In the table test I keep x = 1 for A and x = 2 for B, because that makes it easy to see which body went first. I give y and z distinct nonzero values, so that an exchanged or dropped axis shows. The points move into named vectors, which lets the expectation read as a choice between points_b and points_a, driven by the existing swapped flag. The rule behind that flag is left as it is.

The table always uses two pairs, and its purpose is the naming rule, so I would rather not add a count column to it. A separate test covers the lists themselves. It sends one to four pairs, four being the most a Bullet manifold keeps, and for each count it passes the listener's body once as A and once as B. In both directions the report must put "box" first, with the box's points in points and the ground's in other_points.

The inputs of that test have no coordinate value in common, either within a body or between the two bodies. With three pairs, for example, the box's list must read (-0.5, 0.25, 1.5), (2.5, -0.75, 3.5), (4.5, 1.25, -5.5). A reversed list, a missing sign or a point taken from the ground each give a mismatch at a definite index. All the values are exact in binary floating point, so rounding cannot blur the comparison.

I leave out an empty contact list. The interface describes the points as world coordinates in manifold order, but it does not say whether a call with no points should produce a report. A test for that case would fix a behaviour that nothing states. Four pairs are also enough at the upper end, since larger lists do not come out of one manifold.

The helpers name std::vector in their signatures and use std::fabs, so the test should include the vector and cmath headers itself instead of depending on what other headers happen to pull in. Only test code is involved, and the listener and the physics world keep their behaviour. The new expectations follow from the documented order and coordinates of the points and from the geometry of the scene, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <btBulletDynamicsCommon.h>
@@ -24,6 +26,29 @@
 
 using ae::ARVec3;
 using ae::test::box_settings;
+
+// The points lie on the face that the resting unit box shares with the ground: y near 0, and x and
+// z within the half edge 0.5, each with 0.05 of slack. It holds for the points of either body;
+// `whose` names the body in a failure.
+void expect_on_shared_face(const std::vector<ARVec3>& points, const char* whose) {
+    SCOPED_TRACE(testing::Message() << "points of the " << whose);
+    for (const ARVec3& p : points) {
+        EXPECT_NEAR(p.y, 0.0f, 0.05f);
+        EXPECT_LE(std::fabs(p.x), 0.5f + 0.05f);
+        EXPECT_LE(std::fabs(p.z), 0.5f + 0.05f);
+    }
+}
+
+// A reported list holds exactly the points handed to on_collision, in the same order.
+void expect_same_points(const std::vector<ARVec3>& actual, const std::vector<btVector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(actual[i].x, static_cast<float>(expected[i].x()));
+        EXPECT_FLOAT_EQ(actual[i].y, static_cast<float>(expected[i].y()));
+        EXPECT_FLOAT_EQ(actual[i].z, static_cast<float>(expected[i].z()));
+    }
+}
 
 class CollisionReportTest : public ae::test::PhysicsTest {
 protected:
@@ -57,13 +82,9 @@
         EXPECT_LE(call.count, 4);
         ASSERT_EQ(call.points.size(), static_cast<size_t>(call.count));
         ASSERT_EQ(call.other_points.size(), static_cast<size_t>(call.count));
-        // Points lie on the box's bottom face: y near 0, and x and z within the half edge 0.5,
-        // each with 0.05 of slack.
-        for (const ARVec3& p : call.points) {
-            EXPECT_NEAR(p.y, 0.0f, 0.05f);
-            EXPECT_LE(std::fabs(p.x), 0.5f + 0.05f);
-            EXPECT_LE(std::fabs(p.z), 0.5f + 0.05f);
-        }
+        // The box's bottom face and the ground's top face meet at y = 0, so both lists lie there.
+        expect_on_shared_face(call.points, "box");
+        expect_on_shared_face(call.other_points, "ground");
     }
 }
 
@@ -97,9 +118,11 @@
         a.setUserPointer(&name_a);
         b.setUserPointer(&name_b);
         ae::ARCollisionListenerForLua listener(c.listener, 3);
-        // Points on A at x = 1, on B at x = 2, so the lists show which body went first.
-        listener.on_collision(&a, &b, {btVector3(1, 0, 0), btVector3(1, 1, 0)},
-                              {btVector3(2, 0, 0), btVector3(2, 1, 0)});
+        // Points on A at x = 1, on B at x = 2, so the lists show which body went first; y and z
+        // differ from point to point.
+        const std::vector<btVector3> points_a = {btVector3(1, 0.5f, -3), btVector3(1, 1.5f, -4)};
+        const std::vector<btVector3> points_b = {btVector3(2, 2.5f, 5), btVector3(2, 3.5f, 6)};
+        listener.on_collision(&a, &b, points_a, points_b);
         ASSERT_EQ(host.collisions.size(), 1u);
         const ae::test::CollisionCall& call = host.collisions[0];
         EXPECT_EQ(call.name, c.first);
@@ -107,10 +130,47 @@
         // The swap is decided by B's name alone: when the listener's name equals B's, B's points
         // go first even if A's name matches too, as in the "me, me, me" and all-empty rows.
         const bool swapped = std::string(c.listener) == c.b;
-        EXPECT_FLOAT_EQ(call.points[0].x, swapped ? 2.0f : 1.0f);
-        EXPECT_FLOAT_EQ(call.other_points[0].x, swapped ? 1.0f : 2.0f);
+        expect_same_points(call.points, swapped ? points_b : points_a);
+        expect_same_points(call.other_points, swapped ? points_a : points_b);
         // The count is the number of point pairs handed in, here two.
         EXPECT_EQ(call.count, 2);
+    }
+}
+
+TEST_F(CollisionReportTest, EveryPointPairReachesTheReportInOrder) {
+    // No value occurs twice, so a point out of place, a mixed-up axis or a point of the other body
+    // shows. Four pairs are the most a Bullet manifold keeps.
+    const std::vector<btVector3> box_points = {btVector3(-0.5f, 0.25f, 1.5f), btVector3(2.5f, -0.75f, 3.5f),
+                                               btVector3(4.5f, 1.25f, -5.5f), btVector3(-6.5f, -1.75f, 7.5f)};
+    const std::vector<btVector3> ground_points = {btVector3(10.5f, 0.125f, -11.5f), btVector3(-12.5f, 2.25f, 13.5f),
+                                                  btVector3(14.5f, -2.75f, 15.5f), btVector3(-16.5f, 3.25f, -17.5f)};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<btVector3> own(box_points.begin(), box_points.begin() + count);
+        const std::vector<btVector3> other(ground_points.begin(), ground_points.begin() + count);
+        for (bool listener_is_a : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " pairs, the listener's body as "
+                                            << (listener_is_a ? "A" : "B"));
+            host.collisions.clear();
+            btCollisionObject box;
+            btCollisionObject ground;
+            std::string box_name = "box";
+            std::string ground_name = "ground";
+            box.setUserPointer(&box_name);
+            ground.setUserPointer(&ground_name);
+            ae::ARCollisionListenerForLua listener("box", 3);
+            if (listener_is_a) {
+                listener.on_collision(&box, &ground, own, other);
+            } else {
+                listener.on_collision(&ground, &box, other, own);
+            }
+            ASSERT_EQ(host.collisions.size(), 1u);
+            const ae::test::CollisionCall& call = host.collisions[0];
+            EXPECT_EQ(call.name, "box");
+            EXPECT_EQ(call.other_name, "ground");
+            EXPECT_EQ(call.count, count);
+            expect_same_points(call.points, own);
+            expect_same_points(call.other_points, other);
+        }
     }
 }
 
@@ -161,6 +221,10 @@
             EXPECT_EQ(host.collisions[i].points.size(), 1u);
             EXPECT_EQ(host.collisions[i].other_points.size(), 1u);
             EXPECT_EQ(host.collisions[i].name, "box");
+            // The ground is all the box touches, and the query's points lie where the two meet.
+            EXPECT_EQ(host.collisions[i].other_name, "ground");
+            expect_on_shared_face(host.collisions[i].points, "box");
+            expect_on_shared_face(host.collisions[i].other_points, "ground");
         }
     }
     // The empty manifold goes back to the dispatcher that made it.
